The game record tests check that characters a file name cannot hold become '_', and they check that a taken name is avoided, but they do so with separate names. Two different game names can become the same file name once those characters are replaced, and then one game's picture or configuration file could displace another's. Please cover that case for choosing a snapshot name, for choosing a configuration file name against both the caller's list and the files on disk, and for renaming an existing picture. The program's behaviour should stay as it is.

The record derives two kinds of file names from a game's name, a picture in Snaps/ and a configuration file in Config/Games/. Two steps are involved: characters that a file name cannot hold become '_', and the result is then checked against names that are already taken. The existing checks treat these as separate concerns. The snapshot check with '/' and '?' expects the underscored name itself, so it lands on a free name. The configuration check with a file already on disk uses a plain name that contains nothing to replace.

What remains open is the order of the two steps. If the taken check looked at the raw name and the replacement came afterwards, both kinds of check could still pass. A game called "Part: one" would find no file with a colon in its name, be considered free, and then be given "Part_ one", which may belong to another game. Replacement maps many names to one, so this input is awkward but quite ordinary: a subtitle after a colon is common in game titles.

For the snapshot name I put "Part_ one.jpg" in Snaps/ and then name the game "Part: one". The present lines stop at a replaced name that nobody holds, so they say nothing about this input. The new lines expect "Part_ one_1.jpg", because the replaced candidate is taken and the counter gives the next one. I also read the first picture back, since choosing a name should not touch any file.

Configuration files need two situations. In the first, nothing is on disk and the caller's list is the only record of what is taken. I pass "Part: one", "Part\ one" and "Part_ one" through refreshConfigFile with one shared list. All three give the same base, and a clash here appends "_1" to the previous candidate instead of counting up, so the list should read "Part_ one.pmr", "Part_ one_1.pmr" and "Part_ one_1_1.pmr". The third name matters because it needs no replacement at all, yet must still give way to the two that did. I also expect getName to return each name as it was given: only the file name is altered, and the user should still see the colon.

In the second situation the taken names are split between the folder and the list. With "Part_ one.pmr" on disk, "Part: one" should get "Part_ one_1.pmr", which is only reserved in the list and not written. "Part\ one" then meets the first candidate on disk and the second in the list, so it should get "Part_ one_1_1.pmr". An implementation that consulted only one of the two sources would fail on the second game. This fits beside the existing check of a name taken on disk, and can continue with the list that check already fills, because its entry has an unrelated base.

Renaming a picture is the case where a mistake would cost the most, because a file really moves. I place another game's picture at "New_ name.jpg" and let a game called "New: name" own "Old name.jpg". refreshSnapshotFile should succeed and store "New_ name_1.jpg", with the moved bytes under that name and "Old name.jpg" gone. The other picture must keep its own bytes. Checking only the stored name would not be enough, since the record could hold the right name while the wrong file had been overwritten, so I give the two pictures different contents and read both.

I considered adding these names to the existing loops over plain names, but the expected results differ between the snapshot counter and the repeated suffix, and a shared table would hide that. Separate short cases keep each rule next to its expectation. I limit the new names to ':' and '\', together with a literal underscore, because those are enough to make distinct names meet. I leave out names that differ only in letter case, as whether they clash probably depends on the file system.

No production behaviour has to change for this. The header describes the configuration name as the game's name with "_1" appended while it is taken, on disk or in the list, and the new expectations follow from that rule together with the replacement. If one of them fails, the replacement and the taken check have probably come apart, and the failing case shows whether it happened for the list, the folder or the pictures.

@@ -180,6 +180,13 @@
     game.chooseSnapshotName();
     // '/' and '?' are replaced by '_', so the name cannot reach another folder.
     EXPECT_EQ(game.getSnapFileName(), QStringLiteral("AC_DC_.jpg"));
+
+    // The name is looked up after the replacement: "Part: one" meets the picture "Part_ one.jpg".
+    const QString taken = m_main.write(QStringLiteral("Snaps/Part_ one.jpg"), "c");
+    game.setName(QStringLiteral("Part: one"));
+    game.chooseSnapshotName();
+    EXPECT_EQ(game.getSnapFileName(), QStringLiteral("Part_ one_1.jpg"));
+    EXPECT_EQ(TestFolder::read(taken), QByteArray("c"));
 }
 
 TEST_F(GameTest, GamesNamedAlikeGetDistinctConfigurationFilesBeforeAnyIsWritten) {
@@ -213,6 +220,21 @@
     EXPECT_EQ(fifth.getConfigFileName(), QStringLiteral("Doom_1.pmr"));
 }
 
+TEST_F(GameTest, NamesAlikeOnlyAfterReplacementGetDistinctConfigurationFiles) {
+    // All three give the file name "Part_ one" once ':' and '\\' are replaced by '_'.
+    QStringList used;
+    for (const QString &name : {QStringLiteral("Part: one"), QStringLiteral("Part\\ one"),
+                                QStringLiteral("Part_ one")}) {
+        Game game;
+        game.setName(name);
+        game.refreshConfigFile(&used);
+        // Only the file name is altered, not the name the user sees.
+        EXPECT_EQ(game.getName(), name);
+    }
+    EXPECT_EQ(used, QStringList({QStringLiteral("Part_ one.pmr"), QStringLiteral("Part_ one_1.pmr"),
+                                 QStringLiteral("Part_ one_1_1.pmr")}));
+}
+
 TEST_F(GameTest, RefreshConfigFileSkipsNamesTakenOnDisk) {
     m_main.write(QStringLiteral("Config/Games/Doom.pmr"), "someone else's");
     Game game;
@@ -224,6 +246,17 @@
     EXPECT_EQ(game.getConfigFileName(), QStringLiteral("Doom_1.pmr"));
     EXPECT_EQ(TestFolder::read(gamesFolder() + QStringLiteral("Doom.pmr")),
               QByteArray("someone else's"));
+
+    // Names that clash only after the replacement: the first candidate is taken on disk, the
+    // second, for the later game, in the list alone.
+    m_main.write(QStringLiteral("Config/Games/Part_ one.pmr"), "another's");
+    Game colon, backslash;
+    colon.setName(QStringLiteral("Part: one"));
+    colon.refreshConfigFile(&used);
+    EXPECT_EQ(colon.getConfigFileName(), QStringLiteral("Part_ one_1.pmr"));
+    backslash.setName(QStringLiteral("Part\\ one"));
+    backslash.refreshConfigFile(&used);
+    EXPECT_EQ(backslash.getConfigFileName(), QStringLiteral("Part_ one_1_1.pmr"));
 }
 
 TEST_F(GameTest, SetConfigFileNamePointsIntoConfigGames) {
@@ -319,6 +352,21 @@
     EXPECT_TRUE(missing.refreshSnapshotFile());
     EXPECT_EQ(missing.getSnapFileName(), QStringLiteral("Gone.jpg"));
     EXPECT_FALSE(QFileInfo::exists(snaps() + QStringLiteral("Other.jpg")));
+}
+
+// Another game's picture holds the name that the replacement gives: the
+// renamed picture takes the next free name and the other one stays.
+TEST_F(GameTest, RefreshSnapshotFileKeepsAnotherPictureOfTheReplacedName) {
+    const QString other = m_main.write(QStringLiteral("Snaps/New_ name.jpg"), "other");
+    const QString old = m_main.write(QStringLiteral("Snaps/Old name.jpg"), "picture");
+    Game game;
+    game.setName(QStringLiteral("New: name"));
+    game.setSnapFileName(QStringLiteral("Old name.jpg"));
+    EXPECT_TRUE(game.refreshSnapshotFile());
+    EXPECT_EQ(game.getSnapFileName(), QStringLiteral("New_ name_1.jpg"));
+    EXPECT_EQ(TestFolder::read(snaps() + QStringLiteral("New_ name_1.jpg")), QByteArray("picture"));
+    EXPECT_EQ(TestFolder::read(other), QByteArray("other"));
+    EXPECT_FALSE(QFileInfo::exists(old));
 }
 
 // A picture already named as the refresh would name it stays as it is: not
